Reading the start of a user-dirs.dirs line repeats the same sequence for the name, the equals sign and the opening quote: skip blanks, check, cut by a matching length. Simplify this so the line's expected form is easy to see and no length has to be kept in step by hand. The values read must stay the same.

QuotedValue checks the start of a line in three rounds. Each round calls SkipBlanks, tests starts_with and returns std::nullopt on a mismatch. The cut that belongs to a round happens in the next round's statement, as line.substr(name.size()) or line.substr(1). The opening quote is never cut at all, so the loop has to start at index 1 to step over it. Each check is therefore tied to an offset on a later line, and a change to one can easily miss the other.

I want one helper that skips blanks, checks for a token and moves the view past it, reporting whether the token was there. SkipBlanks only ever serves as the first half of that step here, so I fold its loop into the new helper, SkipToken, instead of keeping both. A regular expression could also describe the line, but the escape handling in the loop would still be needed to build the value, so it would gain little. SkipToken takes the view by reference. QuotedValue receives line by value, so the caller's view is not affected.

Once the opening quote is consumed like the other tokens, the loop must start at index 0. Take the line XDG_MUSIC_DIR = "$HOME/Music" with the name XDG_MUSIC_DIR. At present, line is "$HOME/Music" with both quotes when the loop starts at 1; afterwards, line begins at the dollar sign and the loop starts at 0. Both give $HOME/Music. For XDG_MUSIC_DIR_OLD="/old" and the same name, the name matches as a prefix, but the next character is an underscore and not an equals sign, so both give std::nullopt.

The escape check compares i + 1 with line.size(), and both shift by one together, so a backslash at the very end of a line is treated as before. Tests should pin down blanks and tabs around the equals sign, a longer name sharing the prefix, an empty value "", an escaped quote as the first character of the value, and a missing opening or closing quote.

@@ -15,21 +15,21 @@
 // user-dirs.dirs is a handful of lines; a file far longer is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
-std::string_view SkipBlanks(std::string_view text) {
+// Moves text past any blanks and the token after them; false when another text follows.
+bool SkipToken(std::string_view& text, std::string_view token) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
 }
 
 // The quoted value of "NAME = "value"" on line, escapes undone.
 std::optional<std::string> QuotedValue(std::string_view line, std::string_view name) {
-  line = SkipBlanks(line);
-  if (!line.starts_with(name)) return std::nullopt;
-  line = SkipBlanks(line.substr(name.size()));
-  if (!line.starts_with('=')) return std::nullopt;
-  line = SkipBlanks(line.substr(1));
-  if (!line.starts_with('"')) return std::nullopt;
+  if (!SkipToken(line, name) || !SkipToken(line, "=") || !SkipToken(line, "\"")) {
+    return std::nullopt;
+  }
   std::string value;
-  for (size_t i = 1; i < line.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') return value;
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value += line[i];
